The login benchmark should time each login only under the load that its series stands for. Today a switch of the flood is followed by a fixed wait, and nothing shows that the flood has actually changed by then, so a sample can land in the wrong series. While the flood is meant to be quiet, its thread still keeps a processor busy. The flood rate also counts frames that could not be sent. We want confirmed switches, a test failure when one is not confirmed in time, an idle thread in quiet phases, and a rate of frames actually sent.

The benchmark compares logins in three situations, and the value of `kind` decides both what `Flood` does and which entry of `series` gets the sample. The link between the two is weak. `set` stores the wanted kind in `kind_`, sleeps for `settle`, which is 2 milliseconds, and returns. Nothing comes back from the flood thread, so the caller assumes that 2 milliseconds were enough. The numbers are only as good as that assumption.

Suppose the scheduler keeps the flood thread off the processor for 5 milliseconds just after `set(otherFrames)`. Under the present lines `set` returns after about 2 milliseconds, the login is sent, and its time goes into the flooded series although no frame of the flood may have left yet. The opposite can happen as well: after `set(none)` a burst that has already begun can run into a login that counts as quiet. The very first switch has the same weakness, because the thread opens its `RawSocket` before it enters the loop.

The quiet phase has a second problem, and it comes from integer arithmetic. The thread sleeps for `settle / 20` when there is no frame to send. `settle` is a `std::chrono::milliseconds` with the value 2, and dividing it by 20 keeps the millisecond period, so the result is 0 milliseconds. The thread therefore loops without any real pause, and a login in the quiet series competes with a spinning thread. A pause written as 100 microseconds gives the value that the division was probably meant to produce.

The third weakness is in the tally. `trySend` returns a `bool`, but the loop ignores it and adds 100 to `sent_` after every burst. If the socket takes 60 of 100 frames in a burst that lasts 50 microseconds, the present lines report 2,000,000 frames per second, while 1,200,000 were really accepted. The result matters for the confirmation too: a burst of which nothing was accepted is no flood, so it must not count as proof that the flood is running.

I want the thread itself to say what it is doing. A second atomic, `acting_`, holds the kind that the thread has confirmed. The thread reads `kind_` once per pass into a local variable, so that the frame it sends and the kind it confirms cannot differ. In the quiet case it confirms before it naps. In the flooding cases it confirms after a burst, and only if at least one frame was taken. `set` waits for that confirmation and then still sleeps for `settle`, because frames accepted earlier may need a moment to pass through the kernel.

A stale confirmation must not be mistaken for a new one. `set` therefore writes `pending` to `acting_` before it stores the new kind. If the thread is in the middle of an old burst, it may then write the old kind once more, but that value differs from the wanted one and `set` keeps waiting. When the old and the new kind are the same, that write is a correct answer. Starting with `pending` also covers the first switch to `none`, which now waits until the socket is open and the loop is running. The enumerator gets the value -1, so `none`, `otherFrames` and `askingFrames` keep the values 0, 1 and 2 that index `frames` and `series`.

Simply making `settle` longer would be less work, but it would slow down every login and still prove nothing on a busy machine. A mutex with a condition variable would avoid polling, but the flooding loop would then have to take a lock after each burst, and the class already communicates through atomics. Polling at the same 100 microsecond interval is simple enough, and it ends before the login is timed, so it adds nothing to a sample.

The wait needs a limit, since a socket that accepts nothing would otherwise hang the benchmark. `patience`, the 10 seconds that the test helpers already use, is a suitable bound. When it runs out, `set` returns false, and `measureLogins` reports this through `EXPECT_TRUE` with the kind and the line, or with the round for the switch at the end of a round. The login is still timed afterwards, just as a wrong number from `nextOf` is reported without stopping the loop. The run fails, and its figures should not be trusted.

The interface of `measureLogins` does not change: `kernel_bench.cpp` passes its number of rounds and gets a `LoginTimes` back, whose `floodRate` is documented as frames per second. The values may move, however. Quiet logins may become faster or slower once the spinning thread is gone, and the flood rate drops wherever sends are refused. Figures taken earlier are therefore not directly comparable, and whether anything applies a threshold to the rate still has to be checked.

The checks to pin down are the two switches inside `measureLogins`. The one before a login proves that the series and the load agree at the moment the timing starts. The one after the last line of a round proves that the flood has stopped before `talctl` turns the node's administration off and on. It also means that no burst is still updating `sent_` or `seconds_` when a round ends, so a rate read after that uses two values that belong together.

@@ -1,7 +1,8 @@
 // The real node with the real module, all in this machine: a frame that asks, the trap, the event,
 // the answer of the user list, the stored login (on a file system in memory), the open gate and
 // the kept frame's way to the uplink. Lines take turns at logging in with and without the flood,
-// so that the machine's pace is the same for both.
+// so that the machine's pace is the same for both. The flood is to confirm each turn before a login
+// is timed; a turn that it does not confirm in time is a failure.
 #include "bench/kernel/login_bench.h"
 
 #include <atomic>
@@ -18,7 +19,8 @@
 
 constexpr unsigned lines = 99;
 constexpr unsigned floodedLine = 1;  // nobody answers it
-constexpr auto settle = std::chrono::milliseconds(2);
+constexpr auto settle = std::chrono::milliseconds(2);  // for frames that are still on their way
+constexpr auto nap = std::chrono::microseconds(100);   // between two looks at the other thread
 
 class Flood {
 public:
@@ -27,11 +29,24 @@
         stop_ = true;
         thread_.join();
     }
-    enum Kind { none, otherFrames, askingFrames };
-    void set(Kind kind) {
+    // `pending` is never wanted: it stands for a switch that the thread has yet to confirm.
+    enum Kind { pending = -1, none, otherFrames, askingFrames };
+    // Waits until the thread is quiet, or has sent frames of this kind, and what was sent before
+    // has settled. False when patience ends without the thread's word.
+    [[nodiscard]] bool set(Kind kind) {
+        acting_ = pending;  // an earlier confirmation says nothing about this switch
         kind_ = kind;
+        const auto deadline = Clock::now() + patience;
+        while (acting_ != kind) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(nap);
+        }
         std::this_thread::sleep_for(settle);
+        return true;
     }
+    // Frames that the socket took, per second spent on sending.
     double rate() const { return sent_ / seconds_; }
 
 private:
@@ -39,21 +54,30 @@
         RawSocket subscriber(LineNet::subscriber(floodedLine), 0);
         const Buffer frames[] = {{}, other(1), numbered(1)};
         while (!stop_) {
-            const Buffer& frame = frames[kind_];
+            const Kind kind = kind_;  // read once: what is sent is what is confirmed
+            const Buffer& frame = frames[kind];
             if (frame.empty()) {
-                std::this_thread::sleep_for(settle / 20);
+                acting_ = kind;
+                std::this_thread::sleep_for(nap);
                 continue;
             }
             const auto begin = Clock::now();
+            unsigned taken = 0;
             for (unsigned i = 0; i < 100; ++i) {
-                subscriber.trySend(frame);
+                if (subscriber.trySend(frame)) {
+                    ++taken;
+                }
             }
-            sent_ = sent_ + 100;
+            sent_ = sent_ + taken;
             seconds_ = seconds_ + std::chrono::duration<double>(Clock::now() - begin).count();
+            if (taken > 0) {
+                acting_ = kind;
+            }
         }
     }
 
-    std::atomic<Kind> kind_{none};
+    std::atomic<Kind> kind_{none};       // what is wanted
+    std::atomic<Kind> acting_{pending};  // what the thread has confirmed
     std::atomic<bool> stop_{false};
     std::atomic<double> sent_{0};
     std::atomic<double> seconds_{1e-9};
@@ -79,7 +103,8 @@
     for (unsigned round = 0; round < rounds; ++round) {
         for (unsigned i = 0; i < subscribers.size(); ++i) {
             const auto kind = static_cast<Flood::Kind>((i + round) % std::size(series));
-            flood.set(kind);
+            EXPECT_TRUE(flood.set(kind))
+                << "the flood did not turn to kind " << kind << " for line " << i + 2;
             const uint32_t number = 1000 * round + i + 1;
             const auto begin = Clock::now();
             subscribers[i].send(numbered(number));
@@ -87,7 +112,7 @@
             const auto took = std::chrono::duration<double, std::micro>(Clock::now() - begin);
             series[kind]->push_back(took.count());
         }
-        flood.set(Flood::none);
+        EXPECT_TRUE(flood.set(Flood::none)) << "the flood did not end after round " << round;
         node.talctl({"admin", "off"});
         node.talctl({"admin", "on"});
     }
